When Escape is bound to a window's cancel or close action, that action can only be reached by pressing the key. A screen reader is told the window's role and title, but not that it can be left this way. Users who work through a screen reader's action list or a switch device therefore have no hint of it. Such a window should offer the action to assistive technology with a readable Chinese name, a description and its key. Running it should do what Escape does, and it should be offered only while the window is visible, enabled and not blocked by another modal window.

The windows get their screen-reader interface from `windowAccessible`, which returns a plain `QAccessibleWidget` with the role `QAccessible::Window`. That is enough for a role and a title. Escape is bound elsewhere, in `onEscape`, which creates a `QShortcut` parented to the window and connects its `activated` signal to the guarded action. Nothing connects the two: the interface does not know the shortcut exists, so assistive technology cannot learn of it or trigger it.

The need is real because several forms rely on `onEscape`. `TForm4` closes itself with it, and `TForm2` and `TForm3` run the handler of one of their own controls. A sighted keyboard user tries Escape by habit. Someone who drives the program through an action list gets no such cue, although Qt's `QAccessibleActionInterface` exists to carry exactly this information.

Take `TForm4` as an example, and assume it keeps the default focus policy of a `QWidget`, which is `Qt::NoFocus`. Today `actionNames()` on its interface is an empty list, because the base class only contributes a focus action for widgets that accept focus. With the new class the list is `Escape` while the window is showing, `keyBindingsForAction("Escape")` gives `Esc`, and `doAction("Escape")` closes the form. A window that never calls `onEscape` still gives the empty list, since there is no shortcut to find.

I put this in a small `WindowAccessible` class derived from `QAccessibleWidget`, and the factory returns it in place of the plain one. The conditions in the factory stay as they are, so the same windows are matched and they still have the window role. The name handling is inherited, because I do not override `text`. Only the action side of the interface changes.

The interface has to find the right shortcut. I could search the window's shortcuts for one whose key is Escape, but that could also pick up a shortcut that some form creates for another reason. Instead, `onEscape` gives its shortcut an object name, and the interface looks for that name among the window's direct children. The name comes from one helper function, so the two sides cannot drift apart. Keeping a separate map from windows to actions would also work, but it would need cleaning up when a window dies, whereas a child object disappears with its parent.

Running the action means emitting the shortcut's `activated` signal. That goes through the existing connection, so the action still runs inside `guard::handler`, and an error that escapes it is shown in the error box just as for a key press. Storing a second copy of the `std::function` for the interface would create a second route that could lose that guard. It would also mean changing what `onEscape` does with its argument, which the callers have no reason to notice.

The key press has limits that a direct emission would bypass. Qt does not deliver a shortcut to a hidden or disabled window, nor to one blocked by a modal window. Since the forms can show modal message boxes, a screen reader could otherwise close a form underneath an open question. The lookup therefore returns null when the window is not visible, is not enabled, or when `QApplication::activeModalWidget()` is some other widget. It also returns null when the shortcut itself is disabled. Every member that depends on availability uses this one lookup, so the action is not listed when it could not run.

The modal test is slightly stricter than Qt's own rule. If a window-modal dialog blocks only one form, a different form that is technically free also withholds its action for that time. I accept this because the key itself keeps working there, and the mistake is on the side of not closing something unexpectedly.

The action may close the window, and depending on the form that could also destroy the interface. `doAction` therefore returns straight after emitting and touches no member again. I considered queuing the signal so that the caller returns before the window closes. However, a synchronous call is simpler, and the result can be checked as soon as `doAction` returns. The cost is that a handler which opens a message box holds the caller until the box is answered.

The action's identifier is `Escape`, because Qt has no predefined name for cancelling. The text meant for people comes from `localizedActionName` and `localizedActionDescription`, which return Chinese strings, in line with the Chinese interface. I chose 取消或關閉 because the bound action is a cancel in some windows and a close in others, and `onEscape` is not told which. The action is appended to the base list, so a window that already has a focus action keeps it first. How much of a custom action reaches the user probably varies between platform bridges, which still has to be checked with real screen readers.

One limit follows from the lookup. It searches direct children only, so `onEscape` has to be given the window itself, not a panel inside it. The forms pass `this`, so this suits the way they use it. The signature of `onEscape` does not change, and neither does what the key does.

A test should show a `QWidget` subclass that has `Q_OBJECT`, bind a counter with `onEscape`, and query its interface. It should pin the listed name, the `Esc` binding, and that one `doAction` raises the counter by one. It should then hide the window, disable it, and open another modal widget in turn, and expect the action to be missing and the counter unchanged each time. A window without `onEscape` should not list the action, and an action that throws should end in the error box through a fake `MessageBoxes`.

@@ -1,8 +1,9 @@
 /*
  * Gives hover labels and plain window widgets their screen-reader interfaces through factories
  * Qt's accessibility consults. It also offers helpers that name browsers, fields and lists and
- * bind Escape to an action. installInterfaces registers both factories once per process. The other
- * helpers set accessible names and descriptions directly on the widgets they are given.
+ * bind Escape to an action, which the window then offers to screen readers as well.
+ * installInterfaces registers both factories once per process. The naming helpers set accessible
+ * names and descriptions directly on the widgets they are given.
  */
 #include "Accessibility.h"
 
@@ -10,12 +11,18 @@
 #include "THoverLabel.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
 #include <QTextBrowser>
 
 namespace {
+
+// The object name by which a window's interface finds the shortcut that onEscape made.
+QString escapeShortcutName() {
+    return QStringLiteral("accessibilityEscapeShortcut");
+}
 
 // A hot area is read as a push button that can be pressed; any other hover label as text.
 class HoverLabelAccessible final : public QAccessibleWidget {
@@ -60,6 +67,70 @@
 
 private:
     THoverLabel* label() const { return static_cast<THoverLabel*>(widget()); }
+};
+
+// A window whose Escape key is bound by onEscape offers the bound action to a screen reader too.
+class WindowAccessible final : public QAccessibleWidget {
+public:
+    explicit WindowAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (escapeShortcut() != nullptr) {
+            // Appended, so an action the window already has stays the first one.
+            names.append(escapeAction());
+        }
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override {
+        if (name == escapeAction()) {
+            return QStringLiteral("取消或關閉");
+        }
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == escapeAction()) {
+            return QStringLiteral("取消或關閉這個視窗");
+        }
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override {
+        QShortcut* shortcut = name == escapeAction() ? escapeShortcut() : nullptr;
+        if (shortcut != nullptr) {
+            // The same guarded handler as for the key. It may close the window, so nothing of
+            // this interface is used afterwards.
+            emit shortcut->activated();
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QShortcut* shortcut = name == escapeAction() ? escapeShortcut() : nullptr;
+        if (shortcut != nullptr) {
+            return {shortcut->key().toString()};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    static QString escapeAction() { return QStringLiteral("Escape"); }
+
+    // Null while the key would not work either: without a binding, in a hidden or disabled
+    // window, or behind another modal window.
+    QShortcut* escapeShortcut() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!widget()->isVisible() || !widget()->isEnabled() ||
+            (modal != nullptr && modal != widget())) {
+            return nullptr;
+        }
+        auto* shortcut = widget()->findChild<QShortcut*>(escapeShortcutName(),
+                                                         Qt::FindDirectChildrenOnly);
+        return shortcut != nullptr && shortcut->isEnabled() ? shortcut : nullptr;
+    }
 };
 
 QAccessibleInterface* hoverLabelAccessible(const QString& className, QObject* object) {
@@ -80,7 +151,7 @@
     }
     auto* widget = static_cast<QWidget*>(object);
     if (widget->isWindow() && object->metaObject()->superClass() == &QWidget::staticMetaObject) {
-        return new QAccessibleWidget(widget, QAccessible::Window);
+        return new WindowAccessible(widget);
     }
     return nullptr;
 }
@@ -113,6 +184,8 @@
 void onEscape(QWidget* window, std::function<void()> action) {
     // Parented to the window, so Escape fires anywhere inside that window.
     auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    // Named, so the window's screen-reader interface finds it and offers the action as well.
+    shortcut->setObjectName(escapeShortcutName());
     QObject::connect(shortcut, &QShortcut::activated, window, guard::handler(std::move(action)));
 }
 
